Blank lines in a rich text are left out when the text is loaded or resized. If a text is enlarged to twice its size, the lines with characters grow, but an empty line between them keeps its old height, so the spacing no longer matches. After loading, a blank line also lacks the installed face that the text around it gets. Blank lines should take part in both operations like any other stretch of text, with the same size limit and the same handling of unusable sizes. A document without any characters should behave as it does now.

The gap comes from how `CollectRuns` finds its work. It visits each `QTextBlock` and notes one `Run` per `QTextFragment` in it. A paragraph that holds only its separator has no fragments, so the inner loop ends at once and nothing is noted for it. `Load` and `ResizeRuns` both walk that list, so neither of them ever touches a blank line.

This matters because a blank line still has a height. Qt takes that height from the character format of the paragraph itself, which `QTextBlock::charFormat()` returns. When the runs around it are enlarged and that format is not, the gap between two paragraphs stays small while the text grows. After a reduction the gap is too large instead.

A small example shows it. Take three paragraphs, "AB", an empty one and "CD", all at 320 twips, and a `resize` that doubles its argument. "AB" starts at position 0, the blank paragraph at 3 and "CD" at 4. The present code notes two runs, position 0 with length 2 and position 4 with length 2. Both become 640 twips, which is 32 points, while the blank line stays at 16 points.

With the new code the list has three entries: position 0 with length 2, position 3 with length 0, and position 4 with length 2. The middle entry takes its 320 twips from the paragraph's character format, so it also goes to 32 points. If `resize` returns 40000 for it, the existing `std::min` with `kMaxTwips` cuts the size to 1600 points, just as for text. A result that is not finite or not positive leaves the blank line alone.

The same omission affects `Load`. The loop there gives each run its families through `SetFace`, which keeps the installed face beside the name from the RTF. A blank line whose format names only an old Windows face keeps just that name today, so its height depends on whatever font Qt picks in its place. With the new code it gets the same families as a run of that face, and its height follows the font the text is drawn with.

I represent a blank line as a `Run` of length 0 instead of keeping a second list. Both walks then keep one loop and one order, and the snapshot reasoning in `CollectRuns` still holds, because merging a format into a paragraph moves no characters either. A fragment always contains at least one character, so length 0 cannot be confused with ordinary text.

Adding a length of 0 to the list is not enough on its own. With an empty selection, `QTextCursor::mergeCharFormat` changes only the format the cursor would use for the next typed text, and the document stays as it was. The blank line needs `mergeBlockCharFormat`, which merges into the paragraph's character format. I put that choice in one helper, `MergeIntoRun`, so that `Load` and `ResizeRuns` cannot treat the two cases differently.

That helper also takes over the selection, which `Load` currently needs earlier, because it reads the face from `cursor.charFormat()` once the stretch is selected. I therefore record the face in the `Run` beside the twips. A fragment has a single character format, so `FaceOf` on the fragment's format gives the same name as `FaceOf` on the selected text.

I considered merging into the character format of all paragraphs, including those with text. That would also cover a line whose text is deleted after a resize. However, it changes a format that has no effect on how the line is drawn at that moment, and it would call `resize` for separators that nobody sees. Restricting the new entries to paragraphs without characters keeps the effect to what is visible.

A document with no characters at all needs separate thought, because its only paragraph is blank too. Today `CollectRuns` returns an empty list for it. The control already checks `HasNoCharacters` itself, and the default font that `Load` sets applies to such a document anyway. I keep the list empty in that case, so loading or resizing an empty text writes no formats into it. Two empty paragraphs are a different case: the separator between them counts as a character, so both are handled as blank lines.

Undo deserves a note. The walk in `ResizeRuns` stays inside one edit block, and the format of a blank line between other paragraphs belongs to the separator before it, so it is undone together with the runs. The first paragraph has no separator before it. Qt keeps its character format outside the undo history, so a blank first line keeps its new size after an undo. I see no clean way around that with the cursor interface, and I say so in the comment at the edit block instead of leaving the old sentence to promise more than it delivers.

Callers see one difference in how their function is used: `resize` is now also called for blank lines, with the size of the line in twips. The callers in the program pass lambdas that work from a factor and the size, so an extra call should probably do no harm. The signatures stay as they are. Whether the size of a blank line survives saving depends on the RTF writer, which still has to be checked.

Tests should pin down the "AB", blank, "CD" case: after doubling, `charFormat().fontPointSize()` of the middle block is 32, and both text runs are at 32 as well. A second case should give the blank line a size different from its neighbours and check that it is scaled from its own size. A third should return 0 from `resize` and check that the blank line's format is unchanged.

For `Load`, a test can read an RTF text with an empty paragraph in the middle and compare the family list of that block's character format with the list of a neighbouring run in the same face. It should also check that an empty document still has no families in its block format after loading, and that `PlainText` gives the same string for the text with the blank line as before, since only formats are touched.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and reformats the text of a rich-text object held in a QTextDocument. Work on runs
- * goes in two passes: CollectRuns notes position, length and size of each fragment, then a cursor
- * selects each noted stretch and merges a format holding just the attribute to change. Face and
- * size lookups fall back from the run to the document's default font and then to the constants of
- * this namespace.
+ * goes in two passes: CollectRuns notes position, length, size and face of each fragment and of each
+ * blank line, then MergeIntoRun merges into each noted stretch a format holding just the attribute
+ * to change. A blank line has no fragment, so it is noted as a run of length 0, and its format is
+ * the character format of its paragraph. Face and size lookups fall back from the run to the
+ * document's default font and then to the constants of this namespace.
  */
 #include "objects/RichText.h"
 
@@ -42,21 +43,58 @@
 
 struct Run {
     int position;
+    // 0 for a blank line, whose position is that of its paragraph.
     int length;
     int twips;
+    // As FaceOf gives it: the name from the RTF, without the installed face beside it.
+    QString face;
 };
+
+Run MakeRun(int position, int length, const QTextCharFormat& format, const QTextDocument& document)
+{
+    return {position, length, RunTwips(format, document), FaceOf(format, document)};
+}
+
+// The length of a block includes its separator, so a paragraph without text has a length of 1.
+bool IsBlankLine(const QTextBlock& block) { return block.length() <= 1; }
 
 std::vector<Run> CollectRuns(const QTextDocument& document)
 {
     // A snapshot is needed because merging formats can join or split fragments under a running
     // iterator. The positions stay valid, since a format change moves no characters.
     std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // The single paragraph of an empty document is no blank line between others. It has no runs and
+    // goes on taking its face and size from the default font.
+    if (HasNoCharacters(document))
+        return runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsBlankLine(block)) {
+            // Qt takes the height of a blank line from this format.
+            runs.push_back(MakeRun(block.position(), 0, block.charFormat(), document));
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            runs.push_back({fragment.position(), fragment.length(), RunTwips(fragment.charFormat(), document)});
+            runs.push_back(
+                MakeRun(fragment.position(), fragment.length(), fragment.charFormat(), document));
         }
+    }
     return runs;
+}
+
+// Merges the format into the text of the run, or into the paragraph's character format when the run
+// is a blank line. Attributes that the format does not hold stay as they are.
+void MergeIntoRun(QTextCursor& cursor, const Run& run, const QTextCharFormat& format)
+{
+    cursor.setPosition(run.position);
+    if (run.length == 0) {
+        // Without a selection, mergeCharFormat would change only the format of the text typed next
+        // at this cursor and leave the document alone.
+        cursor.mergeBlockCharFormat(format);
+        return;
+    }
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -78,16 +116,14 @@
     document.setDefaultFont(DefaultFont());
     if (!Rtf::ReadRtf(rtf, document))
         return false;
-    std::vector<Run> runs = CollectRuns(document);
+    const std::vector<Run> runs = CollectRuns(document);
     QTextCursor cursor(&document);
     for (const Run& run : runs) {
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
-        // The selection is one fragment, so one format holds for the whole of it. Only the
+        // A run is one fragment or one blank line, so one face holds for the whole of it. Only the
         // families are merged, and size, colour and effects stay.
-        SetFace(format, FaceOf(cursor.charFormat(), document));
-        cursor.mergeCharFormat(format);
+        SetFace(format, run.face);
+        MergeIntoRun(cursor, run, format);
     }
     return true;
 }
@@ -132,18 +168,19 @@
 {
     const std::vector<Run> runs = CollectRuns(document);
     QTextCursor cursor(&document);
-    // The edit block makes the whole walk a single undo step.
+    // The edit block makes the whole walk a single undo step. One thing is not undone: Qt keeps the
+    // character format of the first paragraph outside the undo history, so a blank first line holds
+    // its new size.
     cursor.beginEditBlock();
     for (const Run& run : runs) {
         const double twips = resize(run.twips);
         if (!std::isfinite(twips) || twips <= 0)
             continue;
-        cursor.setPosition(run.position);
-        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         // A result of 40000 twips is cut to 32000, which is 1600 points.
         format.setFontPointSize(std::min(twips, double(kMaxTwips)) / kTwipsPerPoint);
-        cursor.mergeCharFormat(format);
+        // Blank lines are resized as well, so the gaps between paragraphs keep pace with the text.
+        MergeIntoRun(cursor, run, format);
     }
     cursor.endEditBlock();
 }
